Very small sizes are lost when the page content is written with two decimals. A thin but real line gets width 0.00, which PDF reads as a special device-dependent width. A thin dashed line can get a dash array of zeros, which PDF does not allow. Small rectangles, images and object boxes end up with 0.00 as a width or height. A non-zero size should stay non-zero, and a dashed style too fine to write should be drawn solid. An image with no width or height should draw nothing, and a negative line width should count as zero. Ordinary sizes must produce the same output as today.

The builder scales report pixels by 0.75 and writes the result through AppendReal or FormatReal, which always produce two decimals. For positions that is harmless, because a point that moves by a few thousandths of a point is still the same point to the eye. For sizes it is different at the bottom of the range: a small positive value turns into 0.00, and in several PDF operators zero does not mean very small, it means something else or nothing valid.

The line width is the simplest case. SetLineWidth(0.004) scales to 0.003 points and writes "0.00 w". PDF defines width 0 as the thinnest line the device can draw, so a width the report did set becomes the special value that is meant for width 0. With the new lines the same call writes "0.01 w", the smallest width that two decimals can hold, while SetLineWidth(0) still writes "0.00 w" and SetLineWidth(1) still writes "0.75 w".

DashPattern shows that the zero problem is known but only half covered. Its guard is !(w > 0), and its comment says that an all-zero dash array is not allowed. The guard looks at the width, though, and the array holds the rounded multiples of the width. For fsDot at width 0.0005 the lengths are 0.001 and 0.003, both of which print as 0.00, so the result is "[0.00 0.00 ] 0 d". That is exactly the array the comment wants to avoid, reached with a width that passes the guard.

There is a second band just above that one. At width 0.002 the same style has lengths 0.004 and 0.012, so it writes "[0.00 0.01 ] 0 d". That array is legal, but its painted length is zero, and with butt caps a zero-length dash leaves no mark, so the dotted line disappears. The styles that mix dashes and dots lose their dots in the same way.

For dashes I prefer falling back to solid over raising each length to 0.01. Raising them would give fsDot at width 0.002 equal painted and empty parts, which is no longer the two to six proportion of the style, and it would ask the viewer to step through thousands of tiny segments on a line across the page. Solid is also what the present code already chooses for width 0, so very thin dashed lines simply join that rule. Both examples above then give "[] 0 d".

The check has to look at the lengths a style really uses. fsDash has only the six-width length, so at width 0.002 it writes "[0.01 ] 0 d", which is valid and should stay as it is. Testing the two-width length for every style would turn that line solid for no reason. I therefore describe each style by its sequence of multiples of the width and check each length as it is written. The sequences are the present ones: 6 for fsDash, 2 6 for fsDot, 6 6 2 6 for fsDashDot and 6 6 2 6 2 6 for fsDashDotDot. The trailing space before the closing bracket also stays, so fsDot at width 1 still reads "[2.00 6.00 ] 0 d".

Images suffer from a different consequence. DrawImage puts the scaled width and height into the cm matrix, so a height of 0.006 pixels, which is 0.0045 points, gives a scale of 0.00. Such a matrix cannot be inverted, and PDF leaves painting through it undefined. Keeping a non-zero size at 0.01 or more, in either direction, avoids that whenever the picture has some extent.

An image whose width or height is exactly zero cannot be rescued in that way, and it should not be, because it covers no area. Today DrawImage with width 100 and height 0 writes "75.00 0 0 0.00" into the matrix and draws through it. I want that call to write nothing at all. It should also leave the index out of FUsedXObjects, since that list is described as the pictures the content draws. For this reason the test has to come before the push_back. Repeated indexes are still recorded on each drawing call.

Rect and SetObjectBox write a width and a height in the same format, so they follow the same rule. A rectangle 50 pixels wide and 0.005 pixels high now ends in "37.50 0.00 re", and with the new lines it ends in "37.50 0.01 re". A zero height remains 0.00 there, because a flat rectangle is a legal path and I see no reason to refuse it. The edge texts of the object box are positions and keep plain rounding, so Width can be 0.01 while Left and Right print the same value; I note that in the comment, because somebody comparing the fields could otherwise take it for a mistake.

Negative values need care. A negative width or height is meaningful for re and for the image matrix, where it points the other way, so a tiny negative size has to become -0.01 and not 0.01. A line width is another matter: PDF has no negative widths, yet SetLineWidth(-1) writes "-0.75 w" today. If I only applied the new rule, a tiny negative width would go from a harmless 0.00 to an invalid -0.01. So SetLineWidth treats everything that is not above zero as zero, which matches the guard in DashPattern.

To decide whether a size vanishes, I compare the formatted text with "0.00" and do not test against a threshold such as 0.005. The formatter owns the rounding, and a threshold of my own could disagree with it exactly at the boundary. AppendReal is documented to write values that round to zero as "0.00" and never "-0.00", so one comparison is enough for both signs. A value that is not a number also prints as 0.00; since it is neither above nor below zero, it stays 0.00 for rectangles and line widths, and an image with such a size is skipped. The price is one extra short string per size, which I consider negligible next to the rest of the formatting.

One alternative is to write more decimals for sizes. That would only move the point at which they vanish, it would change the text of ordinary output, and the number format is shared with other PDF code that probably relies on it. Another is to have the callers filter small values. The picture, shape and text code all pass their sizes straight in, so each would have to know about a rounding that happens here. The rule belongs where the pixels become text, and the signatures can stay as they are.

Tests should pin both sides of each boundary. For dashes that means fsDot at 0.0005 and 0.002 giving the solid pattern, fsDash at 0.002 keeping "[0.01 ] 0 d", and the four dashed styles at width 1 giving their current text. For widths, 0, 0.004, 1 and -1 cover the cases. For rectangles, a tiny positive, a tiny negative and a zero height are enough. For images, a tiny height should write 0.01 in the matrix, and a zero height should leave both Data() and UsedXObjects() unchanged.

@@ -2,7 +2,9 @@
  * Implements the page content builder: each drawing call appends PDF operators to one string that
  * TakeData hands over. Coordinates arrive in report pixels and leave in points through PdfX and
  * PdfY, at 0.75 points per pixel, with y turned to count up from the bottom; BeginPage must run
- * first, since it sets the geometry they use.
+ * first, since it sets the geometry they use. Numbers are written with two decimals; line widths
+ * and the widths and heights of boxes that are not zero are kept from rounding to zero, because PDF
+ * gives a zero size a meaning of its own.
  */
 #include "pdf/PdfContentBuilder.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// How AppendReal and FormatReal write zero and whatever rounds to it.
+constexpr std::string_view ZeroText = "0.00";
+
+// The smallest size in points that two decimals can hold.
+constexpr double SmallestSize = 0.01;
+
+// The dash operator of a line without gaps.
+constexpr std::string_view SolidDash = "[] 0 d";
+
+// Appends a width or height in points. A size that is not zero but would be written as 0.00 is
+// written as 0.01, or -0.01 when it is negative; zero itself stays 0.00. The formatted text is
+// compared, so the answer always agrees with the rounding of the output.
+void AppendSize(std::string& out, double points)
+{
+    if (FormatReal(points) == ZeroText) {
+        if (points > 0) points = SmallestSize;
+        else if (points < 0) points = -SmallestSize;
+    }
+    AppendReal(out, points);
+}
+
+std::string FormatSize(double points)
+{
+    std::string s;
+    AppendSize(s, points);
+    return s;
+}
+
+// The lengths a style alternates, painted and empty in turn, one digit each: the length as a
+// multiple of the line width. Empty for the styles that are drawn solid.
+std::string_view DashMultiples(TReportFrameStyle style)
+{
+    using S = TReportFrameStyle;
+    switch (style) {
+    case S::fsDash: return "6";
+    case S::fsDot: return "26";
+    case S::fsDashDot: return "6626";
+    case S::fsDashDotDot: return "662626";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -76,7 +120,9 @@
 
 void TPdfContentBuilder::SetLineWidth(double w)
 {
-    AppendReal(FData, w * 0.75);
+    // PDF has no negative line widths, so whatever is not above zero counts as 0, as it does in
+    // DashPattern.
+    AppendSize(FData, w > 0 ? w * 0.75 : 0.0);
     FData += " w\r\n";
 }
 
@@ -117,10 +163,12 @@
 void TPdfContentBuilder::Rect(double left, double top, double width, double height)
 {
     // re takes the lower-left corner, so the start point is the bottom edge, top + height; width
-    // and height are only scaled.
+    // and height are scaled and kept from rounding to zero.
     AppendPoint(FData, left, top + height);
     FData += ' ';
-    AppendXY(FData, width * 0.75, height * 0.75);
+    AppendSize(FData, width * 0.75);
+    FData += ' ';
+    AppendSize(FData, height * 0.75);
     FData += " re\r\n";
 }
 
@@ -146,14 +194,19 @@
 
 void TPdfContentBuilder::DrawImage(int index, double left, double top, double width, double height)
 {
-    // The index is recorded on every call, repeats included.
+    const std::string scaleX = FormatSize(width * 0.75);
+    const std::string scaleY = FormatSize(height * 0.75);
+    // An image without width or height covers nothing, and its matrix could not be inverted, which
+    // PDF leaves undefined. It is not drawn, so the page does not use it either.
+    if (scaleX == ZeroText || scaleY == ZeroText) return;
+    // The index is recorded on every call that draws, repeats included.
     FUsedXObjects.push_back(index);
     // q and Q keep the image's cm matrix from leaking; the matrix stretches the image's unit
     // square to width by height points placed at the lower-left corner.
     FData += "q\r\n";
-    AppendReal(FData, width * 0.75);
+    FData += scaleX;
     FData += " 0 0 ";
-    AppendReal(FData, height * 0.75);
+    FData += scaleY;
     FData += ' ';
     AppendPoint(FData, left, top + height);
     FData += " cm\r\n/Im";
@@ -181,23 +234,22 @@
 
 std::string TPdfContentBuilder::DashPattern(TReportFrameStyle style, double w)
 {
-    using S = TReportFrameStyle;
+    const std::string_view multiples = DashMultiples(style);
     // A line of width 0 is drawn solid: its dash array would be all zeros,
     // which PDF does not allow.
-    if (!(w > 0)) return "[] 0 d";
-    std::string D, G;
+    if (multiples.empty() || !(w > 0)) return std::string(SolidDash);
+    std::string s = "[";
     // Each length carries a trailing space; for width 1, fsDot alternates 2 on and 6 off.
-    AppendReal(D, 6 * w);
-    D += ' ';
-    AppendReal(G, 2 * w);
-    G += ' ';
-    switch (style) {
-    case S::fsDash: return "[" + D + "] 0 d";
-    case S::fsDot: return "[" + G + D + "] 0 d";
-    case S::fsDashDot: return "[" + D + D + G + D + "] 0 d";
-    case S::fsDashDotDot: return "[" + D + D + G + D + G + D + "] 0 d";
-    default: return "[] 0 d";
-    }
+    for (const char multiple : multiples) {
+        const std::string length = FormatReal((multiple - '0') * w);
+        // A line too thin for one of its lengths is drawn solid as well: the array could be all
+        // zeros again, or its dots would have no length and not show.
+        if (length == ZeroText) return std::string(SolidDash);
+        s += length;
+        s += ' ';
+    }
+    s += "] 0 d";
+    return s;
 }
 
 void TPdfContentBuilder::SetObjectBox(double l, double t, double w, double h)
@@ -207,8 +259,10 @@
     FEdges.Top = FormatReal(PdfY(t));
     FEdges.Right = FormatReal(PdfX(l + w));
     FEdges.Bottom = FormatReal(PdfY(t + h));
-    FEdges.Width = FormatReal(w * 0.75);
-    FEdges.Height = FormatReal(h * 0.75);
+    // The sizes are written as Rect writes them, so a tiny box has a Width or Height of 0.01 even
+    // where its two edges round to the same text.
+    FEdges.Width = FormatSize(w * 0.75);
+    FEdges.Height = FormatSize(h * 0.75);
 }
 
 } // namespace pdf
